The expansion stack tests check places only in part. For the nested chain, some levels have only the file or only the line of a site checked, and the outer call's own site is not checked at all, so a level that reported the wrong place could pass. Please have these tests check file and line together for the call site and definition of each level in that chain, with a failure that shows both places. Also cover REPT and IRPC blocks outside any call, the fallback place when no body line is known, and where a stored macro's first body line was written.

The chain is what a diagnostic uses to tell the user which macro calls and repeat blocks a statement came through, so a wrong file or a wrong line in it sends the user to the wrong place. The present checks look at that data in fragments. For `chain[0]` they compare the definition's file and line, but not `site`. For `chain[1]` they compare only `definition.line`. For `chain[2]` they compare `site.file` and `definition.line`, and never the other half of either value, nor its `kind`.

The cause is that `SourceSite` is a pair and the tests take it apart by hand. A complete check of one place costs two `EXPECT_EQ` lines, so it is easy to write one and stop. It also reports badly: when a line number is wrong, the message shows two numbers without the file they belong to, and the file is the first thing I would want to know.

Two examples show the gap. Suppose `Chain` gave OUTER's definition, `lib.lib` line 4, as its `site` as well. The present lines pass, because nothing reads `chain[0].site`. The new lines compare it with `main.asm` line 10 and fail with the text `lib.lib:4 instead of main.asm:10`. Suppose instead that INNER's definition came back as line 2 of `lib.lib`. Today only the number 2 is compared, so that passes too, whereas the new check wants `main.asm` line 2 and fails.

I want one small helper, `IsAt`, that takes a site, a file and a line and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so a failure is still reported at the line of the check itself, and it carries both places in its message. A void function with two `EXPECT_EQ` inside would report its own line unless each caller added a trace. An `operator==` for `SourceSite` would read well, but it belongs with the type in the header, and I do not want to change the program for the sake of a test. The only new include is `<string_view>`, for the helper's parameter.

In the nested chain, each of the three levels then has its definition and its site checked as whole places. No existing expectation is lost: the file and line comparisons I replace are contained in the `IsAt` calls, and the kinds and names stay. I also add the kind of `chain[2]`, since the other two levels already have theirs checked.

That chain has one weakness I prefer to leave alone: its three levels all have the call site `main.asm` line 10, so it cannot show a mix-up of sites between levels. Rather than rewrite its input, I put distinct places into a new test. There a REPT block opens at `main.asm` line 3, an IRPC block opens at `part.inc` line 5, and a call is made at `part.inc` line 6 to a macro defined at `lib.lib` line 7. Any exchange of sites between levels changes a file or a line and is caught.

The same new test covers a state that the nested chain does not show, namely blocks with no macro call around them. `InRepeatBlock` must be true while `InMacroCall` is false and `InnermostCall` is null. A call pushed on top of the two blocks must leave `InNestedCall` false, because that question is about calls inside calls, and `Depth` would be the wrong thing to derive it from. The header documents the names of the blocks as their keywords, and it says that the opening statement is both the site and the definition of a block, so those expectations rest on the stated contract.

`BodySite` is the other function of the stack that answers with a place. Its contract is to return the `outside` argument when no context runs or when the place is not known. I check the first case on a stack that has had nothing pushed, where `main.asm` line 9 must come back unchanged. I check the second on the context that is used again, whose call has no body lines recorded, so line 21 must come back and not the call's own line 20.

I deliberately do not check `BodySite` for a recorded body line in this unit test. The answer depends on how the dispatch loop moves `line` relative to the list of sites, and that convention still has to be checked before I write a number down. A guess here would pin the test to my assumption rather than to the contract.

The context used again also deserves a whole check. At present only its site's line, 20, is compared. I take the chain once, assert that it has exactly one level, and then compare the call site with `main.asm` line 20 and the definition with `main.asm` line 2. This shows that the chain of a reused context describes the new call alone. The size check is an `ASSERT_EQ`, because the lines after it index the vector.

In the assembled source, HERE's definition becomes one `IsAt` check against `SourcePath()` and line 3. The library keeps its `ends_with` check, because its path is resolved into a scratch folder, and its line 2 check stays beside it. Each macro body starts with the NOP right after its MACRO statement, so the first body site must be line 3 of the library and line 4 of the source. I compare the library's site with the file of its own definition, which avoids spelling the resolved path, and I assert that both lists are non-empty before taking their first element.

@@ -5,6 +5,18 @@
 #include "MacroTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+// Holds when `site` is line `line` of `file`; a failure shows both places.
+static testing::AssertionResult IsAt(const SourceSite& site, std::string_view file,
+                                     uint32_t line) {
+    if (site.file == file && site.line == line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << site.file << ":" << site.line << " instead of " << file << ":" << line;
+}
 
 // Pushes a macro call, an IRP block and a second call, then checks that Chain lists the three
 // levels outermost first, each with its kind, name, definition site and call site.
@@ -16,6 +28,8 @@
     ExpansionStack stack;
     EXPECT_FALSE(stack.InMacroCall());
     EXPECT_EQ(stack.InnermostCall(), nullptr);
+    // With no context running, the place asked about is the one given.
+    EXPECT_TRUE(IsAt(stack.BodySite(SourceSite{"main.asm", 9}), "main.asm", 9));
 
     // PushCall returns a reference to the context it pushed; the test fills in the call name
     // through that reference.
@@ -39,14 +53,16 @@
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].kind, ContextKind::kMacroCall);
     EXPECT_EQ(chain[0].name, "OUTER");
-    EXPECT_EQ(chain[0].definition.file, "lib.lib");
-    EXPECT_EQ(chain[0].definition.line, 4u);
+    EXPECT_TRUE(IsAt(chain[0].definition, "lib.lib", 4));
+    EXPECT_TRUE(IsAt(chain[0].site, "main.asm", 10));
     EXPECT_EQ(chain[1].kind, ContextKind::kIrp);
     EXPECT_EQ(chain[1].name, "IRP");
-    EXPECT_EQ(chain[1].definition.line, 10u);
+    EXPECT_TRUE(IsAt(chain[1].definition, "main.asm", 10));
+    EXPECT_TRUE(IsAt(chain[1].site, "main.asm", 10));
+    EXPECT_EQ(chain[2].kind, ContextKind::kMacroCall);
     EXPECT_EQ(chain[2].name, "INNER");
-    EXPECT_EQ(chain[2].site.file, "main.asm");
-    EXPECT_EQ(chain[2].definition.line, 2u);
+    EXPECT_TRUE(IsAt(chain[2].definition, "main.asm", 2));
+    EXPECT_TRUE(IsAt(chain[2].site, "main.asm", 10));
 
     // Popping the inner call returns to the outer one through the block.
     stack.MarkCallEnded();
@@ -65,7 +81,47 @@
     ExpansionContext& again = stack.PushCall(inner, SourceSite{"main.asm", 20});
     EXPECT_TRUE(again.call.name.empty());
     EXPECT_EQ(again.line, 0u);
-    EXPECT_EQ(stack.Chain()[0].site.line, 20u);
+    const std::vector<ExpansionLevel> reused = stack.Chain();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_TRUE(IsAt(reused[0].site, "main.asm", 20));
+    EXPECT_TRUE(IsAt(reused[0].definition, "main.asm", 2));
+    // The call has no body lines, so the place of the current one is not known.
+    EXPECT_TRUE(IsAt(stack.BodySite(SourceSite{"main.asm", 21}), "main.asm", 21));
+}
+
+// Repeat blocks with no macro call around them: each is named by its keyword, and its opening
+// statement is both its site and its definition.
+TEST(ExpansionStack, BlocksOutsideCallsGiveTheirKindAndPlace) {
+    CMacro macro("INNER");
+    macro.definition = SourceSite{"lib.lib", 7};
+    ExpansionStack stack;
+    RepeatBlock rept;
+    rept.kind = ContextKind::kRept;
+    rept.site = SourceSite{"main.asm", 3};
+    stack.PushBlock(std::move(rept));
+    RepeatBlock irpc;
+    irpc.kind = ContextKind::kIrpc;
+    irpc.site = SourceSite{"part.inc", 5};
+    stack.PushBlock(std::move(irpc));
+    EXPECT_TRUE(stack.InRepeatBlock());
+    EXPECT_FALSE(stack.InMacroCall());
+    EXPECT_EQ(stack.InnermostCall(), nullptr);
+    // A call under blocks alone is not nested in another call.
+    stack.PushCall(macro, SourceSite{"part.inc", 6}).call.name = "INNER";
+    EXPECT_FALSE(stack.InNestedCall());
+
+    const std::vector<ExpansionLevel> chain = stack.Chain();
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].kind, ContextKind::kRept);
+    EXPECT_EQ(chain[0].name, "REPT");
+    EXPECT_TRUE(IsAt(chain[0].site, "main.asm", 3));
+    EXPECT_TRUE(IsAt(chain[0].definition, "main.asm", 3));
+    EXPECT_EQ(chain[1].kind, ContextKind::kIrpc);
+    EXPECT_EQ(chain[1].name, "IRPC");
+    EXPECT_TRUE(IsAt(chain[1].site, "part.inc", 5));
+    EXPECT_TRUE(IsAt(chain[1].definition, "part.inc", 5));
+    EXPECT_TRUE(IsAt(chain[2].site, "part.inc", 6));
+    EXPECT_TRUE(IsAt(chain[2].definition, "lib.lib", 7));
 }
 
 TEST(ExpansionStack, LocalLabelsNumberOnWithoutLimit) {
@@ -96,6 +152,12 @@
     // The MACLIB comes before HERE in the source, so the library's macro is stored first.
     EXPECT_TRUE(parser.Macros().At(0).definition.file.ends_with("DEFS.LIB"));
     EXPECT_EQ(parser.Macros().At(0).definition.line, 2u);
-    EXPECT_EQ(parser.Macros().At(1).definition.file, parser.SourcePath());
-    EXPECT_EQ(parser.Macros().At(1).definition.line, 3u);
+    EXPECT_TRUE(IsAt(parser.Macros().At(1).definition, parser.SourcePath(), 3));
+    // The NOP of each body stands on the line after its MACRO statement, in the same file.
+    const CMacro& there = parser.Macros().At(0);
+    const CMacro& here = parser.Macros().At(1);
+    ASSERT_FALSE(there.bodySites.empty());
+    ASSERT_FALSE(here.bodySites.empty());
+    EXPECT_TRUE(IsAt(there.bodySites.front(), there.definition.file, 3));
+    EXPECT_TRUE(IsAt(here.bodySites.front(), parser.SourcePath(), 4));
 }
